The path tests check that a refused write raises ScriptError, but not that the scene is left as it was. A write that stores half a value, grows a list or reaches the wrong element before failing would pass. Successful writes are checked only at the place they name, so damage to a neighbouring value goes unseen. The time scale is also put back only at the end of one test, so an exception before that point carries it into later tests. The tests should pin down what writes change and what refused writes leave alone, and always restore the scale.

The three refused writes at the end of PathsThatLeadNowhereSayWhy are bare EXPECT_THROW checks. They prove that activeInHierarchy, an int element given a text, and Time.frameCount raise ScriptError. They say nothing about the scene afterwards. An implementation that changed the element first and complained later would satisfy all three.

The successful writes have the mirror-image gap. WriteFieldsPropertiesAndPlacement looks at each place it wrote to, and hardly anywhere else. If writing one part of a vector reset another part, or a write to one list element also touched its neighbour, those checks would not notice. For a path resolver, hitting the right place and no other is the central promise, so this deserves an explicit check.

The third weakness is the clean-up. The write test sets Time::timeScale to 0.5 through a path and assigns 1 on its last line. The comment there argues that the line is reached because EXPECT does not leave the test. That is true for failed expectations, but Write reports failure by throwing. When a later call throws, the body ends early and the scale stays at 0.5 for whatever runs next.

The clean-up is the simplest part. TearDown already clears Cells for the same reason, and googletest runs it after a test body that ended in an exception it caught. I put the scale back there and drop the assignment from the test together with its comment, which would become false. The opening comment of the file says that static changes last unless they are undone, so I make it say who undoes them. The registry slot needs nothing in TearDown, because the load in SetUp fills it again.

For the writes I want one way of looking at the scene that both kinds of test can share. A fixture helper, Values, reads a fixed set of paths and returns a map from path to text. It goes through Read, so values appear in the form the other tests use, and gtest prints both maps when they differ. A failure therefore shows which place moved. The file now uses std::map directly, so I include the header for it, and the one for std::string as well.

The alternative is to follow every write with a few hand-written expectations on its neighbours. That is how the present test works, and it is why the neighbours are thin: each new case needs its own list, and people forget. Comparing C++ members directly would avoid the read side of ScenePath, but it would need a different expression for each kind of place. The existing member checks stay, so the stored memory is still examined without going through paths.

The helper has to leave out some places. World positions follow the root, so a write to the root's local position rightly moves Lid in the world. Including them would make a correct write look like damage. I watch stored values, counts, the slider, Lid's activity and the time scale, and I say in the comment why world positions are missing.

With that, the test for successful writes is a table of path, value and expected text. For each row it takes the current map, replaces one entry with the expected text, writes, and compares the whole map. A row whose path is not watched cannot slip through, because assigning to a missing key adds an entry that the second map lacks, and the comparison fails.

Two rows use the slider. Slider::value() is always within the range, and maxValue defaults to 1. Writing 0.25 reads back as 0.25, and writing 5 reads back as 1 while maxValue keeps its own value. This is the case where the text read differs from the value written, so it shows that the write respects the property's rules and that the range does not stretch to fit. The old test has only the 0.25 case.

The refused writes become a table too, and the three present cases stay in it. Take HostManager.numbers[0] with the text "text". Under the present lines the only result is that ScriptError is thrown. Under the new lines the same call must throw, and the map taken afterwards must equal the one taken before, so numbers[0] still reads 4 and numbers.count still reads 2. The number descriptor tests the type and the range before it assigns, so this holds with the program as it is. The same reasoning covers the bool and the value 3e9, which does not fit an int.

The other refused cases concern containers. Writing to numbers[2] is one past the end and must not append an element. Writing to numbers itself must not replace the list: a list descriptor inherits a Set that returns false, and I expect PathNode to treat that as it treats the text in an int element. Asking for the name of a missing Cells entry must not create the entry. AtKey inserts nothing, and the watched Cells.count pins that down where a careless use of operator[] would change it. I do not assert the messages of these errors, because their wording for writes is not something the present checks establish.

Two refusals need care. The present activeInHierarchy case writes true, and an active object would look the same even if that write went through. I keep it and add a write of false, which would show up in Lid's inherited activity. The frame count is compared through Time::frameCount directly rather than through a path, since the existing check only shows that writing it fails. The companion case for activity is a short test that switches the root off and on through active: Lid follows in the hierarchy while its own flag stays set.

The placement checks gain two lines. Only the height of Lid is written, so its world x has to stay where the turned root put it. The root stands at x = 1 and is turned by 135 degrees, and Lid sits one unit along the root's own x axis, so its world x is 1 + cos 135°, about 0.292893. The conversion through the parent rounds, so I use the same tolerance of 1e-5 as for the height. The root's local x is checked to be 1 after only its y was written.

The empty-slot test covers a read of a field but no write. With the slot set to null the object is still in the scene, which makes it the one situation where a write could go to an instance the path no longer leads to. I write to numbers[0] there, expect ScriptError, and look up the manager through the scene to see that the element is still 4. No production code has to change for any of this; the tests only state more of what the resolver should already guarantee.

@@ -3,10 +3,13 @@
  * they fail. Read and Write pass each path through ScenePath::Resolve with the fixture's scene. A
  * path begins with a class name, which leads to the instance in its registry slot or to a static,
  * with Time, or with @ and an object's place in the tree. Failures are expected as ScriptError
- * with the reason in its text. The slot, Cells and Time::timeScale are static, so changes to them
- * outlast a test unless they are undone.
+ * with the reason in its text, and a refused write has to leave every watched value as it was. The
+ * slot, Cells and Time::timeScale are static, so changes to them would outlast a test: TearDown
+ * clears Cells and puts the scale back, and the load in SetUp fills the slot again.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/platform/Engine.h"
 #include "engine/platform/Log.h"
@@ -56,13 +59,41 @@
         // it.
         HostManager::Cells[engine::Vec2{2, -3}] = e.scene().Find("Root/Lid");
     }
-    // Cells would otherwise carry references to this test's objects into the next test.
-    void TearDown() override { HostManager::Cells.clear(); }
+    // Cells would otherwise carry references to this test's objects into the next test, and a
+    // changed scale would go with them. Done here, it also happens when a Write throws midway.
+    void TearDown() override {
+        HostManager::Cells.clear();
+        engine::Time::timeScale = 1;
+    }
 
     // An object reads as its bare name and a text as its name in quotes, so Root and "Root" are
     // different results.
     std::string Read(const std::string& path) { return ScenePath::Resolve(path, &e.scene()).Read().ToString(); }
     void Write(const std::string& path, const Value& v) { ScenePath::Resolve(path, &e.scene()).Write(v); }
+
+    // What a fixed set of paths reads now. Comparing two of these shows whether a write touched
+    // anything but its own place. World positions are left out, since they move with the root.
+    std::map<std::string, std::string> Values() {
+        std::map<std::string, std::string> values;
+        for (const char* path : {
+                 "HostManager.numbers[0]",
+                 "HostManager.numbers[1]",
+                 "HostManager.numbers.count",
+                 "HostManager.records[0].name",
+                 "HostManager.records[0].value",
+                 "HostManager.target",
+                 "HostManager.Cells.count",
+                 "HostManager.child[1].value",
+                 "HostManager.child[1].Slider.maxValue",
+                 "HostManager.Transform.localPosition.x",
+                 "HostManager.Transform.localPosition.y",
+                 "@Root/Lid.hits",
+                 "@Root/Lid.activeInHierarchy",
+                 "Time.timeScale",
+             })
+            values[path] = Read(path);
+        return values;
+    }
 
     engine::Engine e;
 };
@@ -122,13 +153,39 @@
     EXPECT_EQ(m->records[0].value, 3);
     EXPECT_FLOAT_EQ(e.scene().Find("Root/Knob")->GetComponent<engine::Slider>()->value(), 0.25f);
     EXPECT_FLOAT_EQ(m->transform()->localPosition().y, 7);
+    EXPECT_FLOAT_EQ(m->transform()->localPosition().x, 1);
     EXPECT_NEAR(m->target->transform()->position().y, 10, 1e-5);
+    // Only the height was written, so x stays where the turned root put it: 1 + cos(135 degrees).
+    EXPECT_NEAR(m->target->transform()->position().x, 0.292893, 1e-5);
     EXPECT_EQ(Read("HostManager.rotation.z"), "135");
     EXPECT_FALSE(e.scene().Find("Root/Lid")->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0.5f);
-    // The scale is global and TearDown does not put it back. The checks above are EXPECTs, which
-    // do not leave the test when they fail, so this line is still reached.
-    engine::Time::timeScale = 1;
+}
+
+// Every path here is one that Values reads. A path missing there would add an entry to expected
+// and fail the comparison.
+TEST_F(Paths, AWriteChangesOnlyThePlaceItNames) {
+    struct Case {
+        const char* path;
+        Value value;
+        const char* reads;
+    } cases[] = {
+        {"HostManager.numbers[1]", 9, "9"},
+        {"HostManager.records[0].name", "b", "\"b\""},
+        {"HostManager.records[0].value", 3, "3"},
+        {"HostManager.child[1].value", 0.25, "0.25"},
+        {"HostManager.child[1].value", 5, "1"},  // the slider keeps to its range
+        {"HostManager.Transform.localPosition.x", 4, "4"},
+        {"@Root/Lid.hits", 2, "2"},
+        {"Time.timeScale", 0.5, "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto expected = Values();
+        expected[c.path] = c.reads;
+        Write(c.path, c.value);
+        EXPECT_EQ(Values(), expected);
+    }
 }
 
 // The reason has to name the piece of the path that failed. HostRecord is a registered type, but
@@ -164,11 +221,35 @@
             EXPECT_NE(std::string(err.what()).find(c.why), std::string::npos) << err.what();
         }
     }
-    // Each of these paths leads somewhere but cannot take the value: activeInHierarchy depends on
-    // the parents as well, a text does not fit an int element, and the frame count cannot be set.
-    EXPECT_THROW(Write("HostManager.activeInHierarchy", true), engine::ScriptError);
-    EXPECT_THROW(Write("HostManager.numbers[0]", "text"), engine::ScriptError);
-    EXPECT_THROW(Write("Time.frameCount", 3), engine::ScriptError);
+}
+
+// activeInHierarchy depends on the parents as well, an int element takes neither a text nor a bool
+// nor a number beyond its range, and the frame count cannot be set. A write past the end must not
+// grow the list, and a missing key must not be added to Cells on the way to its name.
+TEST_F(Paths, ARefusedWriteLeavesEverythingAsItWas) {
+    struct Case {
+        const char* path;
+        Value value;
+    } cases[] = {
+        {"HostManager.activeInHierarchy", true},
+        {"HostManager.activeInHierarchy", false},
+        {"HostManager.numbers[0]", "text"},
+        {"HostManager.numbers[0]", true},
+        {"HostManager.numbers[0]", 3e9},
+        {"HostManager.numbers[2]", 6},
+        {"HostManager.numbers", 6},
+        {"HostManager.records[0].value", "text"},
+        {"HostManager.Cells[0,0].name", "Ghost"},
+        {"Time.frameCount", 3},
+    };
+    const auto before = Values();
+    const long long frames = engine::Time::frameCount;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_THROW(Write(c.path, c.value), engine::ScriptError);
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(engine::Time::frameCount, frames);
+    }
 }
 
 TEST_F(Paths, AnEmptySlotReadsNullAndStaticsStayReachable) {
@@ -179,6 +260,19 @@
     EXPECT_EQ(Read("HostManager"), "null");
     EXPECT_EQ(Read("HostManager.Cells.count"), "1");
     EXPECT_THROW(Read("HostManager.score"), engine::ScriptError);
+    // The manager is still in the scene, but no write may reach it through the empty slot.
+    EXPECT_THROW(Write("HostManager.numbers[0]", 9), engine::ScriptError);
+    EXPECT_EQ(e.scene().Find("Root")->GetComponent<HostManager>()->numbers[0], 4);
+}
+
+// Lid follows the root in the hierarchy while its own flag stays on.
+TEST_F(Paths, ActiveWrittenOnAParentReachesItsChild) {
+    GameObject* lid = e.scene().Find("Root/Lid");
+    Write("@Root.active", false);
+    EXPECT_EQ(Read("@Root/Lid.activeInHierarchy"), "false");
+    EXPECT_TRUE(lid->activeSelf());
+    Write("@Root.active", true);
+    EXPECT_EQ(Read("@Root/Lid.activeInHierarchy"), "true");
 }
 
 }  // namespace
